The raw file tests do not notice when access starts to cost time in proportion to a file's length. Only opening is timed, and the regular file it opens holds three bytes, so a reader that walks through a file to reach an offset, or a loader that reads an oversized file before refusing it, would still look fast. Please make the tests hold a small read at the far end of a very large file, and the refusal to load such a file, to the same one-second bound as opening. The existing checks must stay as strict as they are.

The only clock in these tests runs around OpenForReading in the table loop, where the elapsed time must stay below one second. The regular file in that loop comes from MakeRegular and is three bytes long, which the FileSizeOf check there confirms. At that length every strategy is equally quick. A ReadAt that reads and discards everything before its offset costs the same as one that goes straight to it, so the tests say nothing about the path that the game's readers use on demand.

Loading has the same gap. The check on the pipe expects the reason "not a regular file", but no time is measured there, and a pipe has no length that could make a wasteful loader slow. The contract of CA_LoadFile promises that a sparse or runaway file is refused without being read, because the size is compared with a limit first. A loader that reads the whole file and only then compares sizes breaks that promise, yet it would return the same result and the same reason for a small file.

This work does not make the reader faster. It makes the tests fail if the reader loses the speed it should have, which is what a test file can contribute to a hot path. I need a file so long that reading through it cannot fit into one second on ordinary hardware, but which costs almost nothing to create. A sparse file gives me that: one pwrite of three bytes near the end sets the length, and the file system normally stores only the block that holds them. A further LoadCase would not do, because its bytes member is a std::string and the whole content would have to exist in memory.

I choose a length of 64 GiB plus 5 bytes, so kHugeSize is 68719476741. The extra 5 bytes are deliberate. The low 32 bits of that length are exactly 5, so a loader that narrows the size to 32 bits before comparing it sees 5, which passes a limit of 10. The correct comparison sees the full length and refuses with "larger than the 10 bytes it may hold". The same choice helps with offsets: kHugeSize - 3 narrows to 2, where the file holds zeros, so a truncated offset cannot return the text "end" by accident.

For reading, the example is ReadAt with offset 68719476738 and a count of 3. It must return true and deliver "end". From kHugeSize - 2 only two bytes remain, so the same count must fail. Today the corresponding input is a three-byte file, where starting at the front and skipping forward takes no measurable time. With the new file, skipping forward means reading 64 GiB before the first useful byte arrives, and the one-second check fails.

For loading, I call CA_LoadFile on the large file with a limit of 10 and measure only that call. The result must be false, the reason must name the limit of 10, and the buffer must still be null. I pass a real size variable rather than null, because this check is about the refusal and not about optional arguments. I set the limit explicitly, so the expected text does not depend on the default of one megabyte.

The one-second bound now serves three checks, so it gets a name, kPrompt, and the opening loop uses it too. Its value does not change, so that check is exactly as strict as before. Creating the file stays outside the timed part, since only the reader is under test. I leave ReplaceFile untimed: it flushes to disk, and the duration of a flush depends on the machine rather than on the length of the file being replaced.

The remaining risk is the environment. A temporary directory without sparse files, or with a low limit on file length, probably cannot hold this file. For that reason MakeHuge asserts that all three bytes are written, and the callers stop through ASSERT_NO_FATAL_FAILURE, so an ordinary write error is reported at the creation of the file and not as a fault of the reader. The file lives in the scratch directory, which is removed with everything in it after each test, so no extra cleanup is needed.

@@ -52,6 +52,22 @@
 // Three bytes, the size that the opening test expects to read back.
 void MakeRegular() { ASSERT_EQ(system("printf abc > f"), 0); }
 
+// What an access may take whose cost must not grow with the file.
+constexpr std::chrono::seconds kPrompt(1);
+
+// 64 GiB and 5 bytes: far too long to read through within kPrompt. The low 32 bits are 5, so a size
+// or offset cut to 32 bits shows up as a wrong result.
+constexpr std::int64_t kHugeSize = (std::int64_t{1} << 36) + 5;
+
+// A sparse file of kHugeSize bytes: zeros that take no room on the disk, then "end".
+void MakeHuge(const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, "end", 3, kHugeSize - 3);
+    close(fd);
+    ASSERT_EQ(written, 3);
+}
+
 const OpenCase kOpenCases[] = {
     {"regular file", MakeRegular, "", true},
     {"missing", [] {}, "No such file or directory", true},
@@ -75,7 +91,7 @@
         std::string why = "untouched";
         const auto start = std::chrono::steady_clock::now();
         int handle = data_io::OpenForReading("f", &why);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << c.name;
         if (c.reason[0] == '\0') {
             EXPECT_GE(handle, 0) << c.name;
             EXPECT_EQ(data_io::FileSizeOf(handle), 3) << c.name;
@@ -97,6 +113,20 @@
         rmdir("f");
         unlink("f");
     }
+}
+
+TEST_F(FileIoTest, ReadingTheEndOfAHugeFileDoesNotCostItsLength) {
+    ASSERT_NO_FATAL_FAILURE(MakeHuge("huge"));
+    const auto start = std::chrono::steady_clock::now();
+    int handle = data_io::OpenForReading("huge");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(data_io::FileSizeOf(handle), kHugeSize);
+    char bytes[3] = {};
+    EXPECT_TRUE(data_io::ReadAt(handle, kHugeSize - 3, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "end");
+    EXPECT_FALSE(data_io::ReadAt(handle, kHugeSize - 2, bytes, 3)) << "a read past the end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    data_io::CloseFile(handle);
 }
 
 TEST_F(FileIoTest, LoadFileRefusesWhatItCannotTakeWholeAndSaysWhy) {
@@ -136,6 +166,15 @@
     // No process writes to this pipe, so the loader must refuse it without waiting for data.
     EXPECT_FALSE(CA_LoadFile("pipe", &buffer, nullptr, &why));
     EXPECT_EQ(why, "not a regular file");
+
+    // The size alone must decide: reading the file first would take far longer than kPrompt.
+    ASSERT_NO_FATAL_FAILURE(MakeHuge("huge"));
+    std::int32_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CA_LoadFile("huge", &buffer, &size, &why, 10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_EQ(why, "larger than the 10 bytes it may hold");
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(FileIoTest, AFileThatCannotBeOpenedIsReportedWithItsReason) {
